The About window always opens at one fixed position and size, whatever screen it lands on. On a small screen its lower or right part falls outside the visible area, and the explanation is partly out of reach. If a monitor is disconnected while the program runs, the window can also be left at coordinates that no remaining screen covers. Please make the window open entirely on an available screen, smaller than usual if the screen demands it, and bring it back into view when a monitor goes away. Where the usual place already fits, it should open exactly as it does today.

The constructor calls move(471, 326) and resize(480, 320) and asks nothing about the screen. Those numbers put the right edge of the contents at 951 and the bottom at 646 or lower, because the title bar takes some height as well. Any desktop whose usable area is narrower or shorter than that cuts the window off. A window manager may correct the position, but that is not something to count on.

The time after construction matters too. The About window is only hidden when it is closed, and it lives as long as the application. A position that is right when the object is built can therefore become wrong before the window is opened again, for instance when the monitor holding it is unplugged. Checking once in the constructor covers the small screen but not this case, so the same correction also has to run when QGuiApplication emits screenRemoved.

I considered dropping the fixed position and centring the window, or leaving the placement to the window manager. Both would change where the window opens for everybody, including those for whom it already fits. Keeping the two numbers as the preferred place and correcting them only where they do not fit is the smaller change in behaviour. It belongs in a free function in an unnamed namespace, since it needs only public QWidget calls and the class declaration can stay as it is.

The function KeepOnScreen looks up the screen under the window's top left corner and falls back to the primary screen if the corner lies on none. It works with availableGeometry rather than the full geometry, so that panels and task bars do not cover the window. The size is bounded first and the position is clamped second. That order also makes std::clamp safe: once the outer size is no larger than the available area, the upper limit cannot be below the lower one.

The frame needs some care. move positions the frame, while resize sets the size of the contents, so the two cannot be added up without knowing the title bar. Before the window is first shown, Qt does not know the frame and frameSize equals size. In that case I take the style's PM_TitleBarHeight as an estimate, which may differ a little from what the window manager draws. Once the window has been shown, the real difference between frameSize and size is used wherever the platform reports one.

Take an available area of 1024 by 600 starting at 0, 0, and call the title bar height T. Today the window sits at 471, 326 and its contents reach at least to 646, which is below the bottom of the screen. With the correction, x stays 471 because 951 is within 1024, and y becomes 280 minus T, so the frame ends exactly at 600. On 1920 by 1080, with an ordinary title bar, both coordinates and the size come out unchanged. On 320 by 240 the window shrinks to 320 by 240 minus T and moves to 0, 0.

A few states should be left alone. If no screen is connected at all, primaryScreen returns a null pointer and the function returns without touching the window. A maximized window is skipped too, because its geometry belongs to the window manager. One effect is deliberate: if the user has pushed the window partly off a screen that remains, it is pulled fully into view when some other monitor is removed. I accept that, because the coordinates of the remaining screens may shift at the same moment.

A test should construct the form and check that its geometry lies within the available area of the screen it is on, and that it keeps 471, 326 and 480 by 320 where that area is large enough. Any existing test that expects the fixed position on a small virtual screen would have to be checked, though I know of none. The known keyboard test compares the text of Memo with Lines(), and neither placement nor size affects that text.

@@ -4,9 +4,44 @@
 #include "model/Mode.h"
 #include "pictures/Pictures.h"
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Brings a window wholly onto one screen, shrinking it where the screen is
+// the smaller of the two. A window that already fits stays as it is.
+void KeepOnScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.pos());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    // A maximized window is the window manager's to place.
+    if (screen == nullptr || window.isMaximized()) {
+        return;
+    }
+    const QRect room = screen->availableGeometry();
+    // The frame is unknown until the window has been shown; up to then the
+    // style's title bar stands in for it.
+    QSize frame = window.frameSize() - window.size();
+    if (frame.isNull()) {
+        frame.setHeight(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    }
+    const QSize size = window.size().boundedTo(room.size() - frame);
+    const QSize outer = size + frame;
+    const int x = std::clamp(window.x(), room.x(), room.x() + room.width() - outer.width());
+    const int y = std::clamp(window.y(), room.y(), room.y() + room.height() - outer.height());
+    window.resize(size);
+    window.move(x, y);
+}
+
+} // namespace
 
 TInfoForm::TInfoForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("About"));
@@ -14,6 +49,8 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     move(471, 326);
     resize(480, 320);
+    // That is the usual place; a small screen may not have room for it.
+    KeepOnScreen(*this);
 
     Memo = new QPlainTextEdit(this);
     Memo->setFont(ClassicFont(QStringLiteral("MS Sans Serif"), 12, true));
@@ -34,6 +71,9 @@
 
     setWindowIcon(DishAntennaIcon());
     setAttribute(Qt::WA_KeyboardFocusChange);
+    // The window outlives its closing, so the screen it was last on may be
+    // unplugged before it is opened again.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { KeepOnScreen(*this); });
     // Escape closes it, and so does Enter, as in a message window.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Return),
                                     QKeySequence(Qt::Key_Enter)}) {
